The records bench times the sort and list fill that follow a rename, a new record or a delete, but never the edit itself. The write to the file goes unmeasured, and so does saving a note. A slower or broken edit would therefore leave the printed figures unchanged.

Please measure a note save, a new record (also with the list filtered to one category), a rename and a delete at 10k and 100k records. Put a plain engine update beside the save, and confirm that the edits reach the file. The existing measurements must keep reading unedited databases. Print the figures in a table, without new targets.

The comment above BM_ListRefill says that after a rename, a new record or a delete the window orders its records again and fills the list anew. The timed loop then calls `list.refill()`, checks the entry count and does nothing else. So the figure printed as "sort and list fill again (after a rename, New or Delete)" is one part of what an edit costs. The part that writes the row to the file is not in it, and the printed text does not say so.

The gap matters because the two parts can move separately. If the write became ten times dearer, or if an edit started to fill the list twice, `refill()` called alone would cost what it costs today and the printed line would not move. Saving a note is not covered by this benchmark at all, since a save changes no description and should need no new sort.

RecordsList already offers the whole operations: `addNew`, `rename` and `remove` each write and fill the list again, and `writeShown` stores columns of the record shown. I time those calls directly. Subtracting an estimated write from a load figure would be guesswork, and driving the window's boxes would mix in focus and painting, which is a different question from what an edit costs in the data and the list.

The obstacle is that the databases are shared. `programFolder` makes one per size, and several of the other benchmarks compare their row count with `total`. One added record left behind would turn those checks into errors. Undoing each edit afterwards would restore the count but not necessarily the file, because pages and row IDs would have moved. I therefore give each writing run its own copy in a temporary folder below `workDir`, and point `Module1::AppPath` at it.

WritableCopy calls `useFolder` first, so the database exists and the password is set, and only then switches the path and copies the file. Its destructor needs no code, because the QTemporaryDir member removes the folder. `Module1::AppPath` names a folder that is gone after that, which is harmless as long as each benchmark sets the path before it opens anything. The ones beside this code do so through `useFolder`.

With a private copy, additions and deletions can simply accumulate. A run makes 20 edits, so a list of 10000 records ends at 10020 after additions or at 9980 after deletions, a drift of 0.2 percent that does not disturb the figure. That is simpler than pairing each addition with an untimed deletion, which would cost another sort and fill per iteration. It also leaves something in the file to check.

The rename has to cause a real move in the order. It takes the record at entry `total / 2` and alternates between "Zulu Bench" and "Abacus Bench". The generated descriptions begin with words between acme and zenith, so at 10000 records the first rename should put the record at entry 9999, the second at entry 0, and so on. Checking that entry, and that the record is still the one shown, proves that the list was really ordered again. A rename to a neighbouring text would prove much less.

The present loop shows the contrast. At 10000 records it checks that `combo.count()` is 10000 on each pass, and this holds whether or not any edit works, because none is made. In the new addition loop the same count must be 10001 after the first pass and 10002 after the second, and the record shown must carry the ID that `addNew` returned. In the deletion loop it must be 9999 and then 9998, and the deleted ID must have no entry.

Checks on the list alone would still pass if a write stopped at memory. After the loop, once the list and its connection are closed, I read the file through a separate raw handle. A save must have left its last note, a rename its last description, and additions and deletions the right number of rows. Closing first also means that the check cannot depend on how the program's connection holds its locks.

A new record under a filter deserves its own case. RecordsList promises that such a record takes the values the filter asks for, so that it gets an entry and is shown. I load the list with `Category='Links'`, start counting from whatever number of entries that gives, and require the file to hold the additions with that category. The filter text is also valid SQL, so one string serves for both the list and the query.

The save needs a reference, as the load has its floor. BM_RawSave runs one prepared UPDATE of a note by ID on a keyed handle, each in a transaction of its own. It is not a strict equal of `writeShown`, which also has to notice another writer's changes, and the program's connection may well use other settings than the raw handle. I therefore print the two side by side and judge neither.

The time reported is CPU time, because that is the clock the reporter in this bench is built with. For edits this leaves out the wait for the disk, which a user does feel. I keep that clock so that the ratios of an edit to BM_ListRefill compare like with like, and I say so in a comment. The console lines that Google Benchmark prints for each run still give the real time.

Error handling needs some care around the paused timer. Google Benchmark does not leave the loop by itself after `SkipWithError`, and pausing or resuming a run that has already failed is not allowed. The new loops therefore return or break straight after reporting an error, and the file check runs only when the loop went through. A failed copy throws, in the same way as a failed engine call does during set-up.

BM_ListRefill and the edits need the same connection, list model and description box, so that set-up moves into LoadedList. Its members are declared in the order the locals have today, so the box still goes before the list and the list before the connection. The table gives both sizes, the ratio of three edits to the refill, and the growth from 10000 to 100000. It carries no target, because there is no agreed limit yet and an invented one could fail the bench for no good reason. The checks to rely on are the entry, the counts and the stored values, since they hold on any machine.

@@ -1,6 +1,7 @@
 // The records window at 10k and 100k records: Load to the first record shown, and the recordset's open and
 // sort under it, beside the floor: a raw sequential read of every column of every row of the same file
-// through SQLCipher, keying included. Then one search keystroke. Ends with tables of the figures.
+// through SQLCipher, keying included. Then the edits (save, new, rename, delete) on the window's list, each
+// run on a copy of the file, and one search keystroke. Ends with tables of the figures.
 #include "Figures.h"
 #include "RawSqlite.h"
 #include "app/Module1.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -51,6 +53,22 @@
     check(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), db,
           "first read");
     return db;
+}
+
+// The first value sql gives on the database of the program folder in use, as the file holds it now: read
+// on a handle of its own, past the program's data layer. Empty for a Null or when there is no row.
+QString stored(const std::string& sql) {
+    sqlite3* db = openKeyed(Module1::appFile(Module1::DatabaseFile));
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, sql.c_str());
+    const int rc = sqlite3_step(st);
+    check(rc, db, sql.c_str());
+    QString value;
+    if (rc == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return value;
 }
 
 // Every column of every row, in description order; returns the row count.
@@ -157,6 +175,23 @@
     Module1::DbPassword = Password;
 }
 
+// A database of `total` records that a benchmark may write to, made the program folder in use: a copy in
+// a folder of its own, so the other benchmarks still read the records as programFolder made them. The
+// folder goes with this object, so whatever opened the file must be closed before.
+class WritableCopy {
+public:
+    explicit WritableCopy(int total) : folder_(workDir->filePath(QStringLiteral("edits-XXXXXX"))) {
+        useFolder(total);
+        const QString original = Module1::appFile(Module1::DatabaseFile);
+        Module1::AppPath = folder_.path();
+        if (!folder_.isValid() || !QFile::copy(original, Module1::appFile(Module1::DatabaseFile)))
+            throw std::runtime_error("copying the database failed");
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 void BM_RawOrderedRead(benchmark::State& state) {
     const int total = int(state.range(0));
     useFolder(total);
@@ -196,6 +231,32 @@
     for (auto _ : state)
         if (sequentialRead(db) != total)
             state.SkipWithError("row count");
+    sqlite3_close_v2(db);
+}
+
+// What a save is held against: one record's note updated by ID, each time in a transaction of its own, on
+// a file already open and keyed.
+void BM_RawSave(benchmark::State& state) {
+    const int total = int(state.range(0));
+    const WritableCopy copy(total);
+    const int id = stored("SELECT ID FROM Notes ORDER BY ID LIMIT 1 OFFSET " + std::to_string(total / 2)).toInt();
+    sqlite3* db = openKeyed(Module1::appFile(Module1::DatabaseFile));
+    const char* update = "UPDATE Notes SET Note = ? WHERE ID = ?";
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, update, -1, &st, nullptr), db, update);
+    int saves = 0;
+    for (auto _ : state) {
+        const std::string note = "Bench note " + std::to_string(++saves) + '.';
+        sqlite3_bind_text(st, 1, note.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, id);
+        check(sqlite3_step(st), db, "update");
+        sqlite3_reset(st);
+        if (sqlite3_changes(db) != 1) {
+            state.SkipWithError("no record updated");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
     sqlite3_close_v2(db);
 }
 
@@ -228,23 +289,149 @@
     recordset(state, true);
 }
 
+// The window's own list model under a description box, loaded from the program folder in use with the
+// filter given (empty for none).
+struct LoadedList {
+    explicit LoadedList(const QString& filter = QString()) {
+        cn.Open(Module1::connectionString());
+        combo.setEditable(true);
+        combo.setModel(&list);
+        list.load(cn, filter);
+    }
+
+    data::Connection cn;
+    RecordsList list;
+    QComboBox combo;
+};
+
 // After a rename, a new record or a delete the window orders its records again and fills the list anew:
 // the sort, the entries and the description box's reset, on the window's own list model.
 void BM_ListRefill(benchmark::State& state) {
     const int total = int(state.range(0));
     useFolder(total);
-    data::Connection cn;
-    cn.Open(Module1::connectionString());
-    RecordsList list;
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.setModel(&list);
-    list.load(cn, QString());
-    for (auto _ : state) {
-        list.refill();
-        if (combo.count() != total)
+    LoadedList opened;
+    for (auto _ : state) {
+        opened.list.refill();
+        if (opened.combo.count() != total)
             state.SkipWithError("entry count");
     }
+}
+
+// The edits below are timed whole: the write to the file and, for all but a save, the sort and the list
+// fill after it. Each run has a copy of the file to itself; once its list is closed, the file is asked
+// whether it holds what the edits left.
+void expectStored(benchmark::State& state, const std::string& sql, const QString& expected) {
+    if (stored(sql) != expected)
+        state.SkipWithError("the file does not hold the edits");
+}
+
+// The note of the record shown stored, another text each time.
+void BM_EditSave(benchmark::State& state) {
+    const int total = int(state.range(0));
+    const WritableCopy copy(total);
+    QString note;
+    int id = 0;
+    {
+        LoadedList opened;
+        opened.list.show(total / 2);
+        id = opened.list.shownId();
+        int saves = 0;
+        for (auto _ : state) {
+            note = QStringLiteral("Bench note %1.").arg(++saves);
+            if (!opened.list.writeShown({{QStringLiteral("Note"), QVariant(note)}})) {
+                state.SkipWithError("no record shown");
+                return;
+            }
+        }
+    }
+    expectStored(state, "SELECT Note FROM Notes WHERE ID = " + std::to_string(id), note);
+}
+
+// New records, each shown once added; they stay, so the list grows by one each time. Under a filter (one
+// that reads the same in SQL) each must also have taken the value the filter asks for.
+void additions(benchmark::State& state, const QString& filter) {
+    const WritableCopy copy(int(state.range(0)));
+    int added = 0;
+    {
+        LoadedList opened(filter);
+        const int before = opened.combo.count();
+        QString description = QStringLiteral("Bench Addition 0");
+        for (auto _ : state) {
+            const int id = opened.list.addNew(description);
+            state.PauseTiming();
+            ++added;
+            if (opened.list.shownId() != id || opened.list.shownDescription() != description ||
+                opened.combo.count() != before + added) {
+                state.SkipWithError("new record not shown");
+                return;
+            }
+            description = QStringLiteral("Bench Addition %1").arg(added);
+            state.ResumeTiming();
+        }
+    }
+    std::string sql = "SELECT count(*) FROM Notes WHERE Description LIKE 'Bench Addition%'";
+    if (!filter.isEmpty())
+        sql += " AND " + filter.toStdString();
+    expectStored(state, sql, QString::number(added));
+}
+void BM_EditNew(benchmark::State& state) {
+    additions(state, QString());
+}
+void BM_EditNewFiltered(benchmark::State& state) {
+    additions(state, QStringLiteral("Category='Links'"));
+}
+
+// The record shown renamed so that it goes from one end of the list to the other: one name sorts after
+// every description programFolder makes, the other before.
+void BM_EditRename(benchmark::State& state) {
+    const int total = int(state.range(0));
+    const WritableCopy copy(total);
+    const QString first = QStringLiteral("Abacus Bench");
+    const QString last = QStringLiteral("Zulu Bench");
+    QString description;
+    int id = 0;
+    {
+        LoadedList opened;
+        opened.list.show(total / 2);
+        id = opened.list.shownId();
+        for (auto _ : state) {
+            description = description == last ? first : last;
+            opened.list.rename(id, description);
+            state.PauseTiming();
+            if (opened.list.shownId() != id || opened.list.shownDescription() != description ||
+                opened.list.shownEntry() != (description == last ? total - 1 : 0)) {
+                state.SkipWithError("renamed record not in its place");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    expectStored(state, "SELECT Description FROM Notes WHERE ID = " + std::to_string(id), description);
+}
+
+// The record shown deleted, each time one from the middle; the list shrinks by one each time.
+void BM_EditDelete(benchmark::State& state) {
+    const int total = int(state.range(0));
+    const WritableCopy copy(total);
+    int deleted = 0;
+    {
+        LoadedList opened;
+        opened.list.show(total / 2);
+        int id = opened.list.shownId();
+        for (auto _ : state) {
+            opened.list.remove(id);
+            state.PauseTiming();
+            ++deleted;
+            if (opened.list.entryOf(id) != -1 || opened.combo.count() != total - deleted) {
+                state.SkipWithError("deleted record still listed");
+                return;
+            }
+            opened.list.show(total / 2);
+            id = opened.list.shownId();
+            state.ResumeTiming();
+        }
+    }
+    expectStored(state, "SELECT count(*) FROM Notes", QString::number(total - deleted));
 }
 
 // From the window's creation (its load opens the data and shows the first record) to its first paint.
@@ -325,6 +512,13 @@
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The same for the edits, with a fixed number of them per run: new records and deletes change the size of
+// the list, and 20 are too few to matter at 10000.
+void editSizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Iterations(20);
+}
+
 BENCHMARK(BM_Floor)->Apply(sizes);
 BENCHMARK(BM_FloorReadOnly)->Apply(sizes);
 BENCHMARK(BM_RecordsetOpen)->Apply(sizes);
@@ -333,6 +527,12 @@
 BENCHMARK(BM_ListRefill)->Apply(sizes);
 BENCHMARK(BM_RawOrderedRead)->Apply(sizes);
 BENCHMARK(BM_RawOpenAndOrderedRead)->Apply(sizes);
+BENCHMARK(BM_RawSave)->Apply(editSizes);
+BENCHMARK(BM_EditSave)->Apply(editSizes);
+BENCHMARK(BM_EditNew)->Apply(editSizes);
+BENCHMARK(BM_EditNewFiltered)->Apply(editSizes);
+BENCHMARK(BM_EditRename)->Apply(editSizes);
+BENCHMARK(BM_EditDelete)->Apply(editSizes);
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SearchKeystrokeNoMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SearchPasted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -376,6 +576,25 @@
         "sort and list fill again (after a rename, New or Delete): %.1f ms at 10000, %.1f ms at 100000\n",
         figure("BM_ListRefill", 10000), figure("BM_ListRefill", 100000));
 
+    // CPU time as above, so the wait for the disk is not in these; the runs' own lines show real time.
+    std::printf("\nCPU ms per edit, medians of 5; raw save = one UPDATE by ID, fill = sort and list fill\n");
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "records", "raw save", "save", "new",
+                "new filt.", "rename", "delete", "new/fill", "ren/fill", "del/fill");
+    for (int total : {10000, 100000}) {
+        const double fill = figure("BM_ListRefill", total);
+        const double added = figure("BM_EditNew", total);
+        const double renamed = figure("BM_EditRename", total);
+        const double deleted = figure("BM_EditDelete", total);
+        std::printf("%-8d %9.3f %9.3f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", total,
+                    figure("BM_RawSave", total), figure("BM_EditSave", total), added,
+                    figure("BM_EditNewFiltered", total), renamed, deleted, ratio(added, fill),
+                    ratio(renamed, fill), ratio(deleted, fill));
+    }
+    const auto growth = [&](const char* name) { return ratio(figure(name, 100000), figure(name, 10000)); };
+    std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f   (100k / 10k)\n", "growth", growth("BM_RawSave"),
+                growth("BM_EditSave"), growth("BM_EditNew"), growth("BM_EditNewFiltered"),
+                growth("BM_EditRename"), growth("BM_EditDelete"));
+
     std::printf("\n%-8s %14s %16s %13s %13s %13s %13s %13s\n", "records", "ORDER BY ms", "open+ORDER BY ms",
                 "keystroke ms", "no match ms", "pasted ms", "pasted none", "desc. typed");
     for (int total : {10000, 100000}) {
